The volume interface tests leave several edges of the accepted input unchecked. Nothing covers in-place slice hand-over on a volume whose slices are stored in reverse order or before a volume is declared, packed pixels that run over more than one row, buffer slot 0, or voxel indices below zero. Slice lengths around a vector width are hardly covered, and the histogram checks look at only a few bins. Please cover these cases with the results that the engine's interface already promises, so that a bounds or ordering mistake there fails a test instead of silently corrupting a series.

The behaviour I want to pin down already exists in the engine; what is missing is a test that notices when it breaks. Most of the gaps sit at a boundary: an index one below the first, a slot at the low end of its range, a slice that ends exactly where a vector ends. These are the places where a wrong comparison or a wrong stride reads or writes the neighbouring memory, and ordinary inputs do not reveal it.

I take each expected value from the interface contract or from results that the suite already asserts. The interface says that stored samples are the rescaled value minus the base offset, clamped to 0..32767, that buffers are numbered 0 to 99, and that an in-place hand-over gives the same samples and records as a copied one. Where the contract is silent, for instance on the slot contents after a refused zero-size request, I add no expectation.

The first gap is slice length. A conversion with a vector loop and a scalar tail has distinct cases for a slice shorter than one vector, a slice with no tail, and a slice one pixel to either side of a whole vector. I do not want the test to depend on one instruction set, so I use lengths around 8, 16 and 32 samples, plus 1 and 64. Both signedness modes and the slopes 1.0 and 0.5 run for each length, because they probably select different loops.

The pixels in that test are 1, 2, 3 and so on, not a constant, because a constant slice hides a sample that is skipped or shifted. With base offset -1024, slope 0.5 and intercept 0, pixel 3 gives 1.5 + 1024 = 1025.5, which is stored as 1025. The volume has three slices and only the first is handed over, so the other two must read as zero. A vector store that runs past the end of the slice therefore has a chance to show up as a nonzero sample.

The second gap is the lent memory of a reversed volume. An axial profile with a positive slice spacing stores image 1 at the highest z and works downward. SliceLoadAddress promises the place where a coming slice will be stored, so its addresses have to run downward too. If it counted upward from the first sample, a host that fills several places ahead would put the pixels in the wrong slices, and the series would be upside down or mixed.

I compare three engines there: one receives copies, one converts in place at hand-over, and one converts ahead of the hand-over. All three must hold identical samples. Equality alone would not catch an error shared by all three paths, so I also fix one absolute value. The first pixel of image 1 is -1000, which with intercept 0 and base offset -1024 becomes 24, and it must be found at z = 2.

Order matters inside that test. The neighbouring assertions on the fresh engine expect places that were not handed over to read as zero, so asking for PtrData between filling and handing over might clear pixels that are still waiting. I therefore record the lent addresses first, fill them, hand all three slices over, and compare the addresses with PtrData only at the end. Once the volume is full, a fourth in-place slice must be refused in both forms.

The third gap is the state before any profile is declared. The present lines check only that SetDicomImage is refused there and that ErrorNumber becomes -1. The in-place calls depend on the volume in the same way, and SliceLoadAddress is documented to return nullptr without one. I put these checks ahead of the existing one and clear ErrorNumber afterwards, because otherwise the -1 could come from an in-place call and the SetDicomImage check would no longer prove anything about SetDicomImage.

The fourth gap is the packed stream. The interface describes it as a stream of X x Y pixels, which means that the second row starts at the next bit and not at the next byte. A volume three pixels wide and two rows high shows the difference. At 10 bits the first row ends at bit 30, so a reader that aligned rows to bytes would start the second row at bit 32 and return wrong values.

In the same test I set every spare bit after the last pixel to one. At 10 bits, six pixels take 60 bits in 8 bytes, which leaves four spare bits. The last pixel has the value 1, so a missing mask would add high bits to it. I choose the depths 1, 10 and 12: rows of 3 and 30 bits do not fill whole bytes, and the 12-bit stream ends exactly on a byte and leaves no spare bits, which covers the other kind of ending.

For the numbered buffers, the lines at hand create slot 99 and release it, and they check that ReleaseBuffer refuses 100 and -1. I add slot 0 as the low end and try CreateBuffer, CreateImageBuffer and GetBuffer at both -1 and 100. ErrorNumber is cleared before each call, so every refusal has to set it again. Afterwards slots 0 and 99 must still return their own addresses and sizes of 5 and 3 bytes, which shows that no refused request landed in a neighbouring slot.

For voxel queries, the present lines test x = 2 and z = 3, both past the upper end. A guard that checks only the upper end passes them, and a call with x = -1 would then read the sample before the volume. I add -1 on each axis and y = 2, which on a 2 by 2 slice could otherwise silently return a sample of the next slice. I also read the last pixel of the second slice, which is 9, so that a guard that is too strict fails as well.

The histogram change closes a gap between what the vector is prepared for and what is asserted. The present lines check bins 0, 2, 50 and 100 and the largest count; a bin 1 left at its starting value of -7 gets past all of them. The samples fall into bins 2, 50 and 100, so the other 98 of the 101 bins must be 0. With bin 1 left at -7, the count of zeros is 97 and the new check fails.

The three-bin call gets the opposite check. It passes a vector of 101 counters but asks for only three, so I refill the vector with -7 and require the remaining 98 entries to keep that value. That catches a histogram that clears or writes more than the caller asked for. The existing expectations for bins 0, 1 and 2 stay as they are, and no new header is needed, since the file already uses standard algorithms and the widen helper comes with the shared test support.

@@ -149,6 +149,32 @@
             const int expected = value > 32767 ? 32767 : (value < 0 ? 0 : static_cast<int>(value));
             ASSERT_EQ(engine.PtrData()[i], expected)
                 << "pixel " << pixels[i] << " signed " << c.isSigned << " intercept " << c.intercept;
+        }
+    }
+}
+
+TEST(SliceHandOver, SliceLengthsAroundAVectorConvertInFullAndStayInside)
+{
+    // A single pixel, whole vectors without a scalar tail, and one pixel to either side of them.
+    for (const int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
+        for (const bool isSigned : {true, false}) {
+            for (const double slope : {1.0, 0.5}) {
+                // The pixels 1, 2, 3, ... make a skipped or shifted sample show.
+                std::vector<std::int16_t> pixels;
+                std::vector<int> expected;
+                for (int i = 1; i <= count; ++i) {
+                    pixels.push_back(static_cast<std::int16_t>(i));
+                    expected.push_back(static_cast<int>(i * slope + 1024.0));
+                }
+                // Only the first of three slices is handed over, so the other two read as zero.
+                expected.resize(static_cast<std::size_t>(count) * 3, 0);
+                VazAZUrorav engine;
+                ASSERT_TRUE(engine.SetDataProfile(count, 1, 3, 1.0, 1.0, 1.0, 1.0, -1024));
+                engine.setIsSigned(isSigned);
+                ASSERT_TRUE(engine.SetDicomImage(pixels.data(), 1, slope, 0.0, 0.0));
+                EXPECT_EQ(widen(engine.PtrData(), expected.size()), expected)
+                    << "count " << count << " signed " << isSigned << " slope " << slope;
+            }
         }
     }
 }
@@ -220,11 +246,54 @@
     EXPECT_TRUE(std::all_of(fresh.PtrData() + 37, fresh.PtrData() + 37 * 3, [](std::int16_t v) { return v == 0; }));
 }
 
+TEST(SliceHandOver, InPlaceFollowsTheReversedSliceOrder)
+{
+    // An axial series with positive slice spacing stores image 1 at z = 2 and works downward, so
+    // the lent places must run downward too.
+    const std::vector<std::int16_t> pixels = {-1000, -2000, 5, 32767, 1, 2, 3, 4, 300, -1, 0, 9};
+    VazAZUrorav copied;
+    VazAZUrorav inPlace;
+    VazAZUrorav ahead;
+    for (VazAZUrorav* engine : {&copied, &inPlace, &ahead})
+        ASSERT_TRUE(engine->SetDICOMProfile(2, 2, 3, 1.0, 1.0, 5.0, 1, 0, 0, 0, 1, 0, 1.0, -1024.0));
+    std::int16_t* places[3] = {inPlace.SliceLoadAddress(0), inPlace.SliceLoadAddress(1),
+                               inPlace.SliceLoadAddress(2)};
+    EXPECT_EQ(inPlace.SliceLoadAddress(3), nullptr);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(places[n], nullptr);
+        std::memcpy(places[n], pixels.data() + 4 * n, 4 * 2);
+        std::memcpy(ahead.SliceLoadAddress(n), pixels.data() + 4 * n, 4 * 2);
+        ahead.ConvertLentSlice(ahead.SliceLoadAddress(n), 4, 1.0, 0.0, true);
+    }
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(copied.SetDicomImage(pixels.data() + 4 * n, n + 1, 1.0, 0.0, n * 5.0));
+        ASSERT_TRUE(inPlace.SetDicomImageInPlace(n + 1, 1.0, 0.0, n * 5.0));
+        ASSERT_TRUE(ahead.SetConvertedImageInPlace(n + 1, n * 5.0));
+    }
+    // The volume is full, so a fourth slice has no place.
+    EXPECT_FALSE(inPlace.SetDicomImageInPlace(4, 1.0, 0.0, 15.0));
+    EXPECT_FALSE(ahead.SetConvertedImageInPlace(4, 15.0));
+    const std::vector<int> expected = widen(copied.PtrData(), pixels.size());
+    EXPECT_EQ(widen(inPlace.PtrData(), pixels.size()), expected);
+    EXPECT_EQ(widen(ahead.PtrData(), pixels.size()), expected);
+    // -1000 + 0 - (-1024) = 24, the first pixel of image 1.
+    EXPECT_EQ(inPlace.GetValueSourceData(0, 0, 2), 24);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(places[n], inPlace.PtrData() + 4 * (2 - n));
+        EXPECT_EQ(inPlace.GetImageNumber(2 - n), n + 1);
+        EXPECT_EQ(ahead.GetImageNumber(2 - n), n + 1);
+    }
+}
+
 TEST(SliceHandOver, RefusesBadSlicesAndNeverWritesPastTheVolume)
 {
     VazAZUrorav engine;
     const std::vector<std::int16_t> pixels = filledSlice(16, 5);
-    // No profile has been declared yet.
+    // No profile has been declared yet, so no place is lent and no slice is accepted.
+    EXPECT_EQ(engine.SliceLoadAddress(0), nullptr);
+    EXPECT_FALSE(engine.SetDicomImageInPlace(1, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(engine.SetConvertedImageInPlace(1, 0.0));
+    engine.setErrorNumber(0);
     EXPECT_FALSE(engine.SetDicomImage(pixels.data(), 1, 1.0, 0.0, 0.0)); // no volume
     EXPECT_EQ(engine.ErrorNumber(), -1);
 
@@ -294,6 +363,28 @@
     EXPECT_EQ(engine.PtrData()[11], 30);
 }
 
+TEST(SliceHandOver, PackedPixelsRunOnAcrossRowsAndIgnoreSpareBits)
+{
+    VazAZUrorav engine;
+    ASSERT_TRUE(engine.SetDataProfile(3, 2, 3, 1.0, 1.0, 1.0, 1.0, 0));
+    int image = 0;
+    // The second row starts at the next bit, here bit 3, 30 or 36, not at the next whole byte.
+    for (const int bits : {1, 10, 12}) {
+        const int largest = (1 << bits) - 1;
+        const std::vector<int> values = {largest, 0, 1, 0, largest, 1};
+        // All bits start set and the pixels clear theirs, so the spare bits at the end stay set.
+        std::vector<std::uint8_t> stream(static_cast<std::size_t>((6 * bits + 7) / 8), 0xFF);
+        std::size_t at = 0;
+        for (const int value : values)
+            for (int b = 0; b < bits; ++b, ++at)
+                if (((value >> b) & 1) == 0)
+                    stream[at / 8] = static_cast<std::uint8_t>(stream[at / 8] & ~(1 << (at % 8)));
+        ++image;
+        ASSERT_TRUE(engine.SetDicomImageBits(stream.data(), bits, image, 1.0, 0.0, 0.0));
+        EXPECT_EQ(widen(engine.PtrData() + 6 * (image - 1), 6), values) << "bits " << bits;
+    }
+}
+
 TEST(Orientation, CodesReverseOrderAndSpacing)
 {
     VazAZUrorav engine;
@@ -428,6 +519,30 @@
     ASSERT_TRUE(engine.GetBuffer(&address, 99, &bytes));
     EXPECT_EQ(bytes, 3);
 
+    // Slot 0 is the low end of the range. Requests just outside either end are refused and leave
+    // the blocks of slots 0 and 99 alone.
+    std::uint8_t* firstBlock = nullptr;
+    ASSERT_TRUE(engine.CreateBuffer(&firstBlock, 0, 5));
+    for (const std::int32_t outside : {-1, 100}) {
+        std::uint8_t* refused = nullptr;
+        std::int16_t* refusedImage = nullptr;
+        engine.setErrorNumber(0);
+        EXPECT_FALSE(engine.CreateBuffer(&refused, outside, 8));
+        EXPECT_EQ(engine.ErrorNumber(), -1);
+        engine.setErrorNumber(0);
+        EXPECT_FALSE(engine.CreateImageBuffer(&refusedImage, outside, 8));
+        EXPECT_EQ(engine.ErrorNumber(), -1);
+        engine.setErrorNumber(0);
+        EXPECT_FALSE(engine.GetBuffer(&refused, outside, &bytes));
+        EXPECT_EQ(engine.ErrorNumber(), -1);
+    }
+    ASSERT_TRUE(engine.GetBuffer(&address, 0, &bytes));
+    EXPECT_EQ(address, firstBlock);
+    EXPECT_EQ(bytes, 5);
+    ASSERT_TRUE(engine.GetBuffer(&address, 99, &bytes));
+    EXPECT_EQ(address, block);
+    EXPECT_EQ(bytes, 3);
+
     // Releasing slot 100 or slot -1 fails. Releasing a valid slot empties it.
     EXPECT_FALSE(engine.ReleaseBuffer(100));
     EXPECT_FALSE(engine.ReleaseBuffer(-1));
@@ -470,6 +585,17 @@
     // x = 2 is past X = 2 and z = 3 is past Z = 3, so both read -1.
     EXPECT_EQ(engine.GetValueSourceData(2, 0, 0), -1);
     EXPECT_EQ(engine.GetValueSourceData(0, 0, 3), -1);
+    // So do y = 2, past Y = 2, and an index below zero on any axis.
+    EXPECT_EQ(engine.GetValueSourceData(0, 2, 0), -1);
+    EXPECT_EQ(engine.GetValueSourceData(-1, 0, 0), -1);
+    EXPECT_EQ(engine.GetValueSourceData(0, -1, 0), -1);
+    EXPECT_EQ(engine.GetValueSourceData(0, 0, -1), -1);
+    // The last pixel of the second slice is still inside.
+    EXPECT_EQ(engine.GetValueSourceData(1, 1, 1), 9);
+    // The position queries treat an index below zero like one past the end.
+    EXPECT_DOUBLE_EQ(engine.GetImageSlicePosition(-1), -1.0);
+    EXPECT_DOUBLE_EQ(engine.GetValueImagePosition(-1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetValueImagePosition(0, -1), 0.0);
 }
 
 TEST(ValueRange, MinMaxDataRangeAndHistogram)
@@ -495,12 +621,16 @@
     // largest is the highest count among the bins.
     EXPECT_EQ(largest, 2);
     EXPECT_EQ(bins[0], 0);
+    // The samples fall into bins 2, 50 and 100, so the other 98 bins are 0 and none keeps its -7.
+    EXPECT_EQ(std::count(bins.begin(), bins.end(), 0), 98);
     // Equal bounds, reversed bounds and a bin count of 0 are all refused.
     EXPECT_FALSE(engine.GetHistgramVolumeInt(101, bins.data(), 1000, 1000, largest));
     EXPECT_FALSE(engine.GetHistgramVolumeInt(101, bins.data(), 1000, 0, largest));
     EXPECT_FALSE(engine.GetHistgramVolumeInt(0, bins.data(), 0, 1000, largest));
-    // Below the range goes to bin 0.
+    // Below the range goes to bin 0. Only the three bins asked for are written.
+    std::fill(bins.begin(), bins.end(), -7);
     ASSERT_TRUE(engine.GetHistgramVolumeInt(3, bins.data(), 600, 1000, largest));
+    EXPECT_EQ(std::count(bins.begin() + 3, bins.end(), -7), 98);
     EXPECT_EQ(bins[0], 2);
     EXPECT_EQ(bins[1], 0);
     EXPECT_EQ(bins[2], 2);
